Each user is meant to run their own copy of Nearbeam, but a second start looks for the running copy by window class and title alone. When two users have copies on one desktop, for example because one was started with runas, the command can go to the other user's window, and the person who started the program sees nothing in their own copy. The hand-over should pass over windows known to be another user's, or whose owner cannot be read, and keep waiting for the right one within the given time. If the current user's own identifier cannot be read, it should accept any matching window, as today.

The mutex and the hand-over disagree about what "the running copy" means. `instanceMutexName` puts the user's security identifier into the name, so two users in one session each hold their own mutex and each run a copy. `handOver` calls `FindWindowW` with only the class name and the title, and both are the same for every copy of the program. Whichever matching window comes first on the desktop gets the command, whoever owns it.

Take a desktop with two copies, where the front one runs as a user whose identifier ends in 1002 and the one behind it runs as a user whose identifier ends in 1001. The 1001 user starts the program again, and `win_main.cpp` calls `handOver` with `IDM_WHERE_AM_I` and a wait of 3000 milliseconds. Under the present lines `FindWindowW` returns the 1002 window, foreground permission goes to that process, and the post goes to it as well. With the new lines the 1002 window is passed over, the search continues behind it, and the 1001 window gets both the permission and the command.

The thing to compare is already at hand. `userSid` reads the identifier from a process token, but it always opens the token of `GetCurrentProcess()`. If it takes the process handle as a parameter, the same code answers for the current process and for the process behind a window. `instanceMutexName` then passes `GetCurrentProcess()`, so the mutex name is built from the same text as before. That matters, because a changed name would let an older and a newer build of the program run side by side.

I considered putting the user into the window title or class instead, so that the search itself would tell the copies apart. Those strings come from resources through the caller, and the title is probably what the user reads on the window, so that would reach well beyond this job. Comparing process owners keeps the arguments of `handOver` as they are and needs nothing new from the running copy. A new start can therefore still hand over to a copy that is already running from an earlier build.

One call to `FindWindowW` is not enough once a window can be rejected, because it would return the same front window on every pass. `FindWindowExW` with a null parent also searches top-level windows by class and title, and it continues after the window it is given. Beginning with null and feeding each rejected window back in visits the next match until there is none. If a rejected window is destroyed in the middle of the search, the call returns null and the pass ends early. The polling loop then begins a fresh search on its next pass, so that costs a short delay at most.

For the owner I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the least access that still allows its token to be opened. The system often refuses even that for another user's process, so a refusal has to count as "not ours"; otherwise the ordinary two-user case would still go wrong. The cost falls on a running copy of the same user that is elevated while the new start is not. Its token may be unreadable, and then the hand-over waits out its time. Today the post to such a window is probably refused anyway, so the likely difference is a later failure rather than a lost success.

The opposite failure needs the opposite answer. If the current process cannot read its own identifier, there is nothing to compare with, and rejecting every window would break a hand-over that works today. An empty `user` therefore accepts the first match, which is what the present search does. The identifier cannot change while the process waits, so `handOver` reads it once before the loop instead of on each pass.

Both the ownership check and `AllowSetForegroundWindow` need the process id of a window, so I give that lookup a small helper, `processOf`. This also frees the name `process` for the handle in the new check, where an id and a handle under one name would be easy to confuse. If the window has gone by then, the id stays 0, `OpenProcess` fails, and the window is passed over.

A caller notices one difference in timing. When the sole matching window belongs to someone else, `handOver` used to post to it at once, and now it keeps looking until `waitMs` has passed. A test can pin down the ordinary case by creating a window of its own class and title, calling `handOver` with a wait of 0, and checking that the command arrives. The same test with an unknown title should give false. The two-user case needs a second account, so it is probably best checked by hand with runas.

@@ -5,9 +5,11 @@
 namespace nearbeam {
 namespace {
 
-std::wstring userSid() {
+// The security identifier of the user the process runs as; empty when it
+// cannot be read.
+std::wstring userSid(HANDLE process) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
         return {};
     std::wstring text;
     DWORD size = 0;
@@ -30,10 +32,41 @@
     return GetUserNameW(name, &length) ? std::wstring(name) : std::wstring();
 }
 
+// The id of the process that made the window; 0 when the window is gone.
+DWORD processOf(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id;
+}
+
+// Whether the window's process runs as the user with this identifier. One that
+// cannot be asked counts as another user's: the system often refuses just those.
+bool belongsTo(HWND window, const std::wstring& user) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processOf(window));
+    if (!process)
+        return false;
+    const std::wstring owner = userSid(process);
+    CloseHandle(process);
+    return owner == user;
+}
+
+// The first window of the class and title that belongs to the user, or null.
+// Without an identifier to compare, the first such window of anyone.
+HWND findWindowOf(const std::wstring& user, const std::wstring& className,
+                  const std::wstring& title) {
+    HWND window = nullptr;
+    for (;;) {
+        // Goes on behind the window that was passed over.
+        window = FindWindowExW(nullptr, window, className.c_str(), title.c_str());
+        if (!window || user.empty() || belongsTo(window, user))
+            return window;
+    }
+}
+
 } // namespace
 
 std::wstring instanceMutexName() {
-    std::wstring user = userSid();
+    std::wstring user = userSid(GetCurrentProcess());
     if (user.empty())
         user = userName();
     // A backslash would name another namespace.
@@ -56,14 +89,15 @@
 
 bool handOver(const std::wstring& className, const std::wstring& title, WORD command,
               DWORD waitMs) {
+    // Another user's copy can be on the same desktop (started with runas), with
+    // the same class and title. The mutex is per user, and so is the hand-over.
+    const std::wstring user = userSid(GetCurrentProcess());
     const DWORD started = GetTickCount();
     for (;;) {
-        if (HWND window = FindWindowW(className.c_str(), title.c_str())) {
+        if (HWND window = findWindowOf(user, className, title)) {
             // The user is answered by the running copy, which may bring its
             // windows forward.
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            AllowSetForegroundWindow(process);
+            AllowSetForegroundWindow(processOf(window));
             return PostMessageW(window, WM_COMMAND, command, 0) != FALSE;
         }
         if (GetTickCount() - started >= waitMs)
